A benchmark session can start from a state that is not the one it claims. An unusable ORDANEL_TEST_DB_PORT is read as 0, which the MySQL client treats as its default port, where a server other than the test one may answer. A refused isolation level and a failed search for the largest establishment pass in silence. The socket message gives no reason, and EntrerPourDocument enters an empty identifier when no establishment is found. While Entrer loads an establishment, EtablissementCourant still points to the destroyed one. These cases should be refused or reported with their reason, because figures measured on a wrong state are worthless.

This class exists so that benchmarks run on the state the application would have prepared. The worst it can do is let a benchmark run on something else, because the figures then look normal. I go through the preparation looking for steps that can go wrong without stopping anything, and I find several, all in opening a connection or choosing and entering an establishment.

The first is the port. The constructor only checks that ORDANEL_TEST_DB_PORT is not empty, and Ouvrir then passes qEnvironmentVariableIntValue straight to setPort. That function gives 0 for text that is not a number. With the value "33o7" the present code calls setPort(0), and the MySQL client takes port 0 as its default port. On a developer's machine an ordinary server may well listen there. If it accepts the same account, the benchmark measures the wrong database; otherwise the user reads a connection error that does not point at the typo.

With the new lines, "33o7" gives 0 from PortEssai, and the constructor prints the variable with its value and returns before any connection is attempted. A value such as "70000" also becomes 0, since only 1 to 65535 is kept, whereas today it goes to setPort as it is. A value such as "33071" passes unchanged. The existing message for an empty variable stays, because it describes another situation: nobody has sourced the environment file.

The second weakness is the isolation level. Ouvrir sends SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ and ignores the result of exec. EntrerPourDocument sends the same text after reopening the connection through the socket, and ignores the result there as well. A refusal is unlikely on a healthy server, but if it happens the benchmark reads under another level than the one it states.

Both places do the same thing: open a configured connection, then prepare its server session. The comment in Ouvrir already says that each new opening has to ask for the level again, and that is easy to forget while the statement lives in two places. I therefore put the opening and the statement in one helper, OuvrirSession, which receives a QSqlDatabase whose host, port and options are already set. Ouvrir and EntrerPourDocument keep their own configuration, which really differs, and share the rest.

When the level is refused, OuvrirSession closes the connection before it returns false. A false answer then always means a closed connection, whichever of the two steps failed, and nobody can go on with one that is open but wrongly prepared. For the main connection the constructor already returns on false, so m_ouverte stays false and the benchmarks that test Ouverte() stop as they do today.

The messages need attention too. The socket failure prints "no connection through the server's socket" and drops the driver's error, although the usual causes, a missing socket file or a wrong directory, are exactly what that error tells. It is also in English, while the message of Ouvrir is in French. With a shared helper, both print the same form: what failed, the database, the host and the reason. The host is useful because the main connection goes through 127.0.0.1 first and localhost afterwards, with the same database name, so without it the two failures could not be told apart.

PlusGrand has a quieter version of the same problem. It ignores the result of exec and returns an empty string if next() fails, so a query error and a database without ledger lines look alike. Throwing would be the simplest way to separate them, but several benchmarks assign the result of PlusGrand directly, and an exception there would change their ending. I keep the empty result in both cases and print the server's reason when the query itself fails.

That empty result matters most in EntrerPourDocument, which passes it to Entrer. With an empty argument and a database without ledger lines, the present code calls Entrer with an empty identifier and returns true, so the document would probably be built for an establishment that does not exist. The new code prints that there is no establishment to enter and returns false. The benchmarks that prepare a document already test this result together with Ouverte(), so the refusal reaches a path they have. An identifier given by the caller skips the choice and is entered as before.

The last point is the order inside Entrer. It assigns a fresh TEtablissement to m_etablissement, which destroys the former one, then calls Charger, and only then updates EtablissementCourant. On a second call, from establishment A to establishment B, the global points to the destroyed A for the whole of Charger. If Charger reads the global, that is undefined behaviour. If it raises, the dangling pointer remains for whoever catches the exception.

I considered setting EtablissementCourant to nullptr before the assignment. That removes the dangling pointer, but a failed loading would then leave the session without a current establishment. Loading the new object in a local unique_ptr first is as short and better: the global moves to B once B is loaded, and A is destroyed afterwards by the move. If Charger raises, A is still alive and still current, and since the imported budget connection is only replaced further down, it still belongs to A. The comment about pointers to the former establishment stays true and gains the reason for the order.

The imported budget database benefits without a change of its own. Entrer opens it through Ouvrir, so a refused isolation level is now reported for it too, with the name of that database. Entrer still returns nothing and does not raise when the opening fails. A benchmark that needs no budget data may rely on going on, and turning that into a hard stop would be a separate decision.

For checks, the cheap ones need no server: with ORDANEL_TEST_DB_PORT set to "33o7", "-1" or "70000", Ouverte() must be false and stderr must show the value. With the test server running, EntrerPourDocument with ORDANEL_TEST_DB_DIR pointing to an empty directory must return false and show the driver's reason with "localhost". On a base without ledger lines, an empty identifier must give false and stay empty. Entering two establishments in turn must leave EtablissementCourant on the second.

On the side of compatibility, every signature stays as it is, and a correctly configured run follows the same sequence of opening, isolation level, constants, choice and entry. What a user can notice is confined to failures: the connection message now also names the host, the socket message is replaced by that common form, and the cases above are refused or reported. The file's opening comment also tells where these reasons go, because someone who sees Ouverte() answer false should know to look at stderr. The only extra include is the standard header for std::move.

@@ -4,7 +4,8 @@
  * Those globals are plain pointers to objects that the session owns, so they are valid only while
  * it lives. Callers test Ouverte() first, because the module and the list stay null when the
  * connection fails, and then enter an establishment before running code that relies on the current
- * one.
+ * one. A connection that cannot be opened or prepared, and an establishment that cannot be chosen,
+ * are told on stderr with the reason.
  */
 #include "SessionBench.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,24 +26,47 @@
 // "_Lurv" appended.
 const QString NomConnexion = QStringLiteral("MyConnection");
 
+// The test server's port, 0 when the variable holds no usable one. 0 must not reach the driver: the
+// MySQL client takes it as its default port, where a server other than the test one may answer.
+int PortEssai() {
+    const int port = qEnvironmentVariableIntValue("ORDANEL_TEST_DB_PORT");
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Tells on stderr what failed, on which database and host, and why.
+void Signaler(const char* echec, const QSqlDatabase& connexion, const QString& raison) {
+    std::fprintf(stderr, "%s (%s sur %s) : %s\n", echec, qPrintable(connexion.databaseName()),
+                 qPrintable(connexion.hostName()), qPrintable(raison));
+}
+
+// Opens a connection whose host, account and options are already set. The isolation level holds for
+// one server session only, so each opening, the first or a later one, goes through here. False
+// leaves the connection closed.
+bool OuvrirSession(QSqlDatabase& connexion) {
+    if (!connexion.open()) {
+        Signaler("connexion impossible", connexion, connexion.lastError().text());
+        return false;
+    }
+    QSqlQuery requete(connexion);
+    if (!requete.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+        Signaler("niveau d'isolation impossible", connexion, requete.lastError().text());
+        connexion.close();
+        return false;
+    }
+    return true;
+}
+
 // The numeric address makes the MySQL client use TCP, where "localhost" would select the socket.
 // High precision has decimals delivered as text, so amounts do not pass through a double.
 bool Ouvrir(const QString& nom, const QString& base, const QString& utilisateur) {
     QSqlDatabase connexion = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nom);
     connexion.setHostName(QStringLiteral("127.0.0.1"));
-    connexion.setPort(qEnvironmentVariableIntValue("ORDANEL_TEST_DB_PORT"));
+    connexion.setPort(PortEssai());
     connexion.setDatabaseName(base);
     connexion.setUserName(utilisateur);
     connexion.setPassword(qEnvironmentVariable("ORDANEL_TEST_DB_PASSWORD"));
     connexion.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!connexion.open()) {
-        std::fprintf(stderr, "connexion impossible (%s) : %s\n", qPrintable(base),
-                     qPrintable(connexion.lastError().text()));
-        return false;
-    }
-    // Holds for this server session only, so each new opening has to ask for it again.
-    QSqlQuery(connexion).exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-    return true;
+    return OuvrirSession(connexion);
 }
 
 } // namespace
@@ -49,6 +74,11 @@
 TSessionBench::TSessionBench() {
     if (qEnvironmentVariableIsEmpty("ORDANEL_TEST_DB_PORT")) {
         std::fprintf(stderr, "aucun serveur d'essai : source DIR/env.sh (bench/README.md)\n");
+        return;
+    }
+    if (PortEssai() == 0) {
+        std::fprintf(stderr, "port du serveur d'essai inutilisable : ORDANEL_TEST_DB_PORT=%s\n",
+                     qPrintable(qEnvironmentVariable("ORDANEL_TEST_DB_PORT")));
         return;
     }
     if (!Ouvrir(NomConnexion, QStringLiteral("kelm2016"), qEnvironmentVariable("ORDANEL_TEST_DB_USER")))
@@ -81,11 +111,14 @@
     m_main->InitFormatDate();
 }
 
-// The former establishment is destroyed here, so pointers kept to it do not outlive this call.
+// The former establishment is destroyed here, so pointers kept to it do not outlive this call. It
+// goes only once the new one is loaded and current: the global never points to a destroyed object,
+// and a loading that raises leaves the session on the former establishment.
 void TSessionBench::Entrer(const QString& etablissement) {
-    m_etablissement = std::make_unique<TEtablissement>();
-    m_etablissement->Charger(etablissement);
-    EtablissementCourant = m_etablissement.get();
+    auto nouveau = std::make_unique<TEtablissement>();
+    nouveau->Charger(etablissement);
+    EtablissementCourant = nouveau.get();
+    m_etablissement = std::move(nouveau);
     const QString lurv = NomConnexion + QStringLiteral("_Lurv");
     if (QSqlDatabase::contains(lurv)) {
         // The connection of the establishment entered before goes even if the new one needs none.
@@ -109,12 +142,16 @@
 }
 
 // Empty when there are no ledger lines; an establishment without any cannot come out, as the joins
-// are inner.
+// are inner. Empty too when the query fails, but then the reason is on stderr.
 QString TSessionBench::PlusGrand() const {
     QSqlQuery requete(Connexion());
-    requete.exec(QStringLiteral("SELECT CCG.ETABLISSEMENT_ID FROM LIGNES_ECRITURES LEC"
-                                " JOIN COMPTES_CG CCG ON CCG.COMPTE_CG_ID = LEC.COMPTE_CG_ID"
-                                " GROUP BY CCG.ETABLISSEMENT_ID ORDER BY COUNT(*) DESC LIMIT 1"));
+    if (!requete.exec(QStringLiteral("SELECT CCG.ETABLISSEMENT_ID FROM LIGNES_ECRITURES LEC"
+                                     " JOIN COMPTES_CG CCG ON CCG.COMPTE_CG_ID = LEC.COMPTE_CG_ID"
+                                     " GROUP BY CCG.ETABLISSEMENT_ID ORDER BY COUNT(*) DESC LIMIT 1"))) {
+        Signaler("recherche du plus grand etablissement impossible", Connexion(),
+                 requete.lastError().text());
+        return QString();
+    }
     return requete.next() ? requete.value(0).toString() : QString();
 }
 
@@ -129,7 +166,8 @@
 }
 
 // An empty `etablissement` is filled in with the one chosen, so the caller learns which was
-// entered.
+// entered. When none can be chosen the answer is false, as for a connection that does not open, and
+// the session's establishment does not change.
 bool TSessionBench::EntrerPourDocument(QString& etablissement) {
     QSqlDatabase connexion = Connexion();
     // Host and options count only at the next opening, hence the close first. The handle shares
@@ -138,16 +176,17 @@
     connexion.setHostName(QStringLiteral("localhost"));
     connexion.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + qEnvironmentVariable("ORDANEL_TEST_DB_DIR") +
                                 QStringLiteral("/mysqld.sock"));
-    if (!connexion.open()) {
-        std::fprintf(stderr, "no connection through the server's socket\n");
+    if (!OuvrirSession(connexion))
         return false;
-    }
-    QSqlQuery(connexion).exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     dmMain->ChargerConstantes();
     dmMain->InitFormatDate();
     // The choice runs a query, so it has to wait for the reopened connection.
     if (etablissement.isEmpty())
         etablissement = PlusGrand();
+    if (etablissement.isEmpty()) {
+        std::fprintf(stderr, "aucun etablissement a entrer pour le document\n");
+        return false;
+    }
     Entrer(etablissement);
     return true;
 }
